Inserting into and erasing from an array are only tested with an element type that is constructed and destroyed one by one. Plain integers, which are shifted as raw bytes, have no such test. Please cover inserting and erasing integers, both with spare capacity and when an insert has to grow the array, and inserting an array's own element while there is still room. A mistake there would silently corrupt data.

The existing lifetime checks around Tracked::live belong to arrays of Tracked, whose elements are moved one at a time by constructor and destructor. Array picks a different branch for trivially copyable types: OpenGap and Erase both call memmove on the tail. An Array<int> goes through that branch, but the insert and erase tests use Tracked, so a wrong offset or byte count in either memmove would pass unnoticed.

I want a separate test on ints rather than a template over both element types. The Tracked checks count live instances, which means nothing for int, and the expected values are easier to read when written out. For ints the useful checks are the exact contents, the capacity, and whether the data pointer stays the same. The pointer matters because it proves that the inserts shift elements inside one buffer and do not reallocate.

The main example reserves 8 slots and appends 1, 2, 3, 4. Inserting 10 at position 0, 20 at position 3 and 30 at the end must give 10, 1, 2, 20, 3, 4, 30 at the same address. Erasing two elements from position 1 then moves a tail of four down by two, so source and destination overlap, and the result must be 10, 20, 3, 4, 30. Erasing the last element leaves an empty tail and must give 10, 20, 3, 4. A second array holding 1, 2 is full at capacity 2. Inserting 9 at position 1 has to grow it to 4 and give 1, 9, 2, which covers growth followed by a shift in the same call.

The other gap concerns an argument that refers into the array itself. The test that ends with a.FreeStorage() covers own elements when the buffer is full, where the danger is reading freed storage. With spare capacity the danger is different: the buffer stays, but the shift puts another value in the slot that the reference names. Insert guards against this by copying the value before it opens the gap, and I want that order pinned down. With 1, 2, 3 in a capacity of 6, inserting a[1] at 0 must give 2, 1, 2, 3. Reading the reference after the shift would find 1 in that slot. Inserting a[3] at position 1 next must give 2, 3, 1, 2, 3, whereas a late read would find 2 instead of 3.

I choose distinct neighbouring values there on purpose, because equal ones would hide a late read. The capacity check at the end confirms that this array never grows, so the case cannot turn into a repeat of the full-buffer one. Neither test creates a Tracked, so the shared counter is untouched. Array already behaves this way, so only the tests have to change.

@@ -101,6 +101,32 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(Array, InsertAndEraseShiftPlainElements) {
+  Array<int> a;
+  a.Reserve(8);
+  for (int i = 1; i <= 4; ++i) a.PushBack(i);
+  const int* buffer = a.Data();
+  // Seven elements fit the capacity of 8, so these inserts shift within the one buffer.
+  a.Insert(0, 10);
+  a.Insert(3, 20);
+  a.Insert(a.Count(), 30);
+  EXPECT_EQ(Contents(a), (std::vector<int>{10, 1, 2, 20, 3, 4, 30}));
+  EXPECT_EQ(a.Data(), buffer);
+  // The tail of four moves down by two, so its old and new places overlap.
+  a.Erase(1, 2);
+  EXPECT_EQ(Contents(a), (std::vector<int>{10, 20, 3, 4, 30}));
+  a.Erase(a.Count() - 1);
+  EXPECT_EQ(Contents(a), (std::vector<int>{10, 20, 3, 4}));
+
+  Array<int> full;
+  full.PushBack(1);
+  full.PushBack(2);
+  ASSERT_EQ(full.Count(), full.Capacity());
+  full.Insert(1, 9);  // grows first, then shifts in the new buffer
+  EXPECT_EQ(full.Capacity(), 4u);
+  EXPECT_EQ(Contents(full), (std::vector<int>{1, 9, 2}));
+}
+
 TEST(Array, AppendingAnOwnElementAtCapacitySurvivesGrowth) {
   Array<Tracked> a;
   a.PushBack(Tracked("a long text that lives on the heap of std::string"));
@@ -118,6 +144,19 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(Array, InsertingAnOwnElementWithRoomToSpareSurvivesTheShift) {
+  Array<int> a;
+  a.Reserve(6);
+  for (int i = 1; i <= 3; ++i) a.PushBack(i);
+  // The shift puts a different value in the slot each argument refers to, so reading it late
+  // would insert 1 instead of 2 here, and 2 instead of 3 below.
+  a.Insert(0, a[1]);
+  EXPECT_EQ(Contents(a), (std::vector<int>{2, 1, 2, 3}));
+  a.Insert(1, a[3]);
+  EXPECT_EQ(Contents(a), (std::vector<int>{2, 3, 1, 2, 3}));
+  EXPECT_EQ(a.Capacity(), 6u);  // never grew
+}
+
 TEST(Array, CopiesKeepHeapAndAlignment) {
   Array<int> a(nullptr, 16);
   a.PushBack(1);
